In the archive test for chosen lines, the two CercaRiga checks each spell out the same recording callback and share one list, which must be cleared between them. Make each search self-contained and free of that repetition, keeping every check, so the expectations are easier to read.

The test calls CercaRiga twice: once with the line of the first alarming record padded with blanks, and once with "nessuna". Both calls pass a lambda with the same body, which pushes the Note field and the record number into `chiamate`. Because that vector is declared once and captured by both lambdas, the second check only means something after `chiamate.clear()`. The repeated callback and the shared state hide what matters here, namely which line is searched and which records it should find.

I want a small function in the anonymous namespace that takes the archive and a line, runs CercaRiga and returns the recorded pairs. A single local lambda used for both calls would remove the repeated body, but both searches would still fill the same vector and the reset would have to stay. Returning a new vector from each call removes the reset as well. The pair-of-string-and-int vector type is needed both as the return type and in the expected value, so I give it an alias, `TChiamate`, instead of writing it out twice.

The expectations do not change. Searching for the padded line must still give {"prima", 1} followed by {"terza", 3}, and the comparison still covers the order, the number of calls and both values. Searching for "nessuna" must still give an empty list. Today that second result depends on the clear: without it, the vector would still hold the two earlier pairs and the emptiness check would fail. With the function, the second search starts from its own empty vector, whatever ran before it.

The function takes the archive by const reference, which is what CercaRiga accepts, and its lambda captures a local vector that outlives the call, because CercaRiga runs the callback during its scan. The comment about surrounding blanks and archive-order numbers stays true, since CercaRiga still invokes a callback with those arguments. This is test code only, so no caller in the program is affected, and no new case is needed because both existing checks exercise the function.

@@ -41,6 +41,14 @@
   std::vector<std::string> v;
   for (const TScheda& s : schede)
     if (Corrisponde(s, attivi)) v.push_back(s.Leggi(Campo::Paziente));
+  return v;
+}
+
+// The calls CercaRiga makes for a line, in order: the note of each record and its number.
+using TChiamate = std::vector<std::pair<std::string, int>>;
+TChiamate Chiamate(const TArchivio& archivio, const std::string& riga) {
+  TChiamate v;
+  CercaRiga(archivio, riga, [&](const TScheda& s, int n) { v.push_back({s.Leggi(Campo::Note), n}); });
   return v;
 }
 }  // namespace
@@ -120,17 +128,11 @@
   EXPECT_EQ(RigheScelte(*a, [](const TScheda&) { return true; }).size(), 4u);
 
   // The line of an alarming record also stands for a later, non-alarming twin.
-  std::vector<std::pair<std::string, int>> chiamate;
   // Blanks around the searched line are ignored; the callback gets each record with that line
   // together with its number in archive order, counting from 1.
-  CercaRiga(*a, "  " + allarmanti[0] + "  ", [&](const TScheda& s, int n) {
-    chiamate.push_back({s.Leggi(Campo::Note), n});
-  });
-  EXPECT_EQ(chiamate, (std::vector<std::pair<std::string, int>>{{"prima", 1}, {"terza", 3}}));
+  EXPECT_EQ(Chiamate(*a, "  " + allarmanti[0] + "  "), (TChiamate{{"prima", 1}, {"terza", 3}}));
 
-  chiamate.clear();
-  CercaRiga(*a, "nessuna", [&](const TScheda& s, int n) { chiamate.push_back({s.Leggi(Campo::Note), n}); });
-  EXPECT_TRUE(chiamate.empty());
+  EXPECT_TRUE(Chiamate(*a, "nessuna").empty());
   a->Chiudi();
 }
 
